When one handler hides a child window and shows another in its place, the order in which the two changes reach the screen depends on where the windows stand in the record list. The old window can go first, briefly leaving neither on screen. Pending shows of child windows and controls should be applied before pending hides, with the same final state and hide counts as today.

ApplyDeferredVisibility makes a single pass over gtk::LiveRecords(). For each record that is not a toplevel, has a widget and has shown different from visible, it calls gtk_widget_show or gtk_widget_hide straight away. Shows and hides are therefore interleaved in list order, which is probably creation order. A handler that swaps two windows has no say in which half of the swap happens first.

Take A before B in the list, with A at shown true and visible false, and B at shown false and visible true. Today the loop reaches A first, hides it and increments its screenHides, and only then shows B, so between the two calls neither widget is shown. If B comes before A, the same handler gives the better sequence: B appears, then A goes. With shows applied first, both list orders show B and then hide A. The end state is the same as today: A has shown false and one more screenHides, and B has shown true with its count untouched.

I choose shows before hides, not the reverse, because the purpose is to avoid a gap. If both windows cover the same area, having both shown for a moment leaves that area covered whichever is on top, whereas hiding first would guarantee the gap. The gap probably matters most for children with a native window of their own, since mapping and unmapping those reaches the display server directly. A widget shown for the very first time may still need a layout pass to get its size, and the new order does not change that. Sorting the list would also work, but two passes over one snapshot are simpler and keep the relative order within the shows and within the hides.

Both passes need the same eligibility test, so I put it in one small predicate that takes the wanted state. It keeps the existing exclusions for toplevels and for records without a widget. A window that was hidden and shown again within one handler has both flags true, so it matches neither pass: its widget is not touched and screenHides stays put. Each pass stores the state it has just applied in shown, instead of copying visible after the GTK call. If a signal handler changes visible during a show, shown still describes what was done to the widget, and the hide pass, which reads the flags afresh, can pick the change up.

A test should swap two children inside one handler, once for each list order, and record the widgets' show and hide signals. The show must come first both times, and only the hidden window's screenHides may rise, by one. A second case should hide and show the same child in one handler and expect no signal and an unchanged count. Callers need no change, because the function's signature and the final flags stay as they are.

@@ -25,6 +25,14 @@
 Registry& GetRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Whether a child window or control still has to be brought to the wanted state on screen.
+// Toplevels never wait, and a hide and show within one handler leaves both flags true, so nothing
+// is pending then.
+bool HasPendingVisibility(const WindowRecord* record, bool wanted) {
+  if (record->kind == RecordKind::Toplevel || record->widget == nullptr) return false;
+  return record->visible == wanted && record->shown != wanted;
 }
 
 }  // namespace
@@ -127,20 +135,20 @@
 namespace fw::detail {
 
 // Child windows take their logical visibility where it differs from the applied one;
-// top-level windows are shown and hidden at once.
+// top-level windows are shown and hidden at once. The pending shows go ahead of the pending
+// hides, so a window that takes another's place is shown before the old one is hidden.
 void ApplyDeferredVisibility() {
-  for (gtk::WindowRecord* r : gtk::LiveRecords()) {
-    if (r->kind == gtk::RecordKind::Toplevel || r->widget == nullptr) continue;
-    // A hide and show within one handler leaves both flags true, so the widget isn't touched and
-    // screenHides stays unchanged.
-    if (r->shown == r->visible) continue;
-    if (r->visible) {
-      gtk_widget_show(r->widget);
-    } else {
-      gtk_widget_hide(r->widget);
-      ++r->screenHides;
-    }
-    r->shown = r->visible;
+  const std::vector<gtk::WindowRecord*> records = gtk::LiveRecords();
+  for (gtk::WindowRecord* r : records) {
+    if (!gtk::HasPendingVisibility(r, true)) continue;
+    gtk_widget_show(r->widget);
+    r->shown = true;
+  }
+  for (gtk::WindowRecord* r : records) {
+    if (!gtk::HasPendingVisibility(r, false)) continue;
+    gtk_widget_hide(r->widget);
+    ++r->screenHides;
+    r->shown = false;
   }
 }
 
